MonitoringRecords::waitFor calls the caller's match predicate while it holds the records mutex. A predicate that reads or clears the same MonitoringRecords therefore locks that mutex a second time on the same thread, which typically hangs, and a slow predicate holds up every report being added. Each new report also makes waitFor offer all the old ones to the predicate again. The predicate should be free to use the object and should not block add. Within one call it should see each record at most once, oldest first. Records already kept must still be tried at once, even with a zero time-out.

The cause is in how waitFor waits. It takes a unique_lock on mutex_ and passes wait_for a lambda that loops over records_ and calls match on each one. A condition variable evaluates its predicate with the lock held, so the caller's function runs inside the critical section for as long as the scan lasts. The function is an arbitrary std::function, and nothing in the signature warns that it must not touch the object it was given to.

Suppose one record with sequence number 1 is kept, and a caller passes a match that returns true when since(record.seq) is empty, meaning that this record is the newest. Under the present lines, waitFor locks mutex_, match is called for record 1, and since tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. The time-out does not help, because the thread is stuck inside the predicate and not in the wait. Under the new lines, match runs with the mutex free, since(1) returns an empty vector, and record 1 is returned.

The second effect is quieter. add needs the same mutex, so a match that does real work, such as parsing the client object, stalls the thread that delivers reports. The monitoring endpoint calls add as it handles a frame, so a slow observer can slow down the thing it observes. The scan also starts from the front after every wake-up. With records 1 to 3 kept and a match that accepts only number 5, the present code calls match three times, then four times after record 4 arrives, then five times after record 5, if each insertion wakes the waiter separately. That is twelve calls where five are enough.

I separate waiting from matching. The condition variable only needs to know whether an untried record exists, and the sequence numbers answer that. They start at 1 and grow with each insertion, and new records go to the back of the deque, so comparing records_.back().seq with the last number tried is sufficient. When there is something new, I copy the newer records out under the lock, release it, and call match on the copies in order. Starting the last tried number at 0 makes the first round cover everything already kept.

A recursive mutex is the obvious alternative, but I reject it. std::condition_variable works only with a unique_lock on std::mutex, so the member types in the header would have to change. It would also leave add blocked behind a slow predicate, and a predicate that called clear would empty the deque in the middle of the loop over it. Copying one record per lock acquisition would also work and would avoid copying records after an early match, but it takes the mutex once per record. A batch is simpler, and since already has exactly the loop I need, so I move that loop into a small helper that both functions call with the lock held.

The cost is the copying. The first round may copy as many as kCapacity records, each with its strings and its JSON object, and that happens under the lock. Later rounds copy only what has arrived since the previous one. I accept this because the records are bounded diagnostics, and the time spent copying depends on this class alone and not on code supplied by a caller.

The time-out needs care once the lock is released between rounds. If I only looped while new records existed, a slow match and a steady stream of reports could keep waitFor running long after its time-out. I therefore fix a steady_clock deadline at the start and note, while still holding the lock, whether it has passed when a batch is taken. A batch taken at or after the deadline is the last one. With a zero time-out and no match this gives one pass over the kept records and then an empty result, where the present code makes two passes, because wait_for tests its predicate before it waits and again when the wait times out.

Two consequences deserve a comment. A record that was copied out before clear ran can still be tried and returned, since clear cannot reach the copies. Conversely, a very slow match lets add continue, so a record could arrive and be dropped by the capacity limit before waitFor comes back for it. Under the present code add would have been blocked for that time instead, and I think losing the oldest diagnostics is better than stalling the endpoint.

Trying each record once also means that a predicate whose answer for an old record changes later, because it depends on outside state, no longer gets a second look within the same call. The parameter is a test on a record, so I consider that the proper contract. clear leaves nextSeq_ alone, so the last tried number stays valid when the deque is emptied in the middle of a wait.

Tests should pin down a match that calls since on the same object and one that calls clear, both returning normally. Another should have match block until a second thread finishes an add, which proves that the mutex is free. A counting predicate can check that each record is offered once and in order, and a zero time-out should still find a kept record. A last case should let a match that always returns false add a record on each call, with a short time-out, and check that waitFor still ends.

@@ -2,13 +2,29 @@
  * Holds received reports in a bounded deque behind one mutex, with a condition variable that add
  * signals after every insertion. add numbers records from 1 upward and drops the oldest past
  * kCapacity. since copies out the records newer than a given sequence. waitFor and waitForCount
- * block a caller until the kept records meet a condition or a time-out passes. clear leaves
- * nextSeq_ alone, so sequence numbers keep growing and a reader's last seen number stays
- * meaningful.
+ * block a caller until the records meet a condition or a time-out passes. waitFor copies new
+ * records out and runs the caller's predicate on the copies without the mutex, so the predicate
+ * may use this object and does not hold up add. clear leaves nextSeq_ alone, so sequence numbers
+ * keep growing and the last number seen by a reader, or by waitFor itself, stays meaningful.
  */
 #include "backend/monitoring/MonitoringRecords.h"
 
 namespace backend {
+
+namespace {
+
+// Copies the records above afterSeq, oldest first. The caller holds the lock that guards records.
+std::vector<MonitoringRecord> newerThan(const std::deque<MonitoringRecord>& records, uint64_t afterSeq,
+    std::optional<MonitoringRecord::Kind> kind)
+{
+    std::vector<MonitoringRecord> out;
+    for (const auto& record : records)
+        if (record.seq > afterSeq && (!kind || record.kind == *kind))
+            out.push_back(record);
+    return out;
+}
+
+} // namespace
 
 const char* MonitoringRecord::kindName(Kind kind) { return kind == Kind::LoginReport ? "login" : "online"; }
 
@@ -25,7 +41,8 @@
 }
 
 // The lock is released before notify_all so woken waiters can take it at once. The 2001st record
-// pushes out the first, so the deque never holds more than kCapacity.
+// pushes out the first, so the deque never holds more than kCapacity. No caller's predicate runs
+// under the lock, so add waits at most for this class's own copying and counting.
 uint64_t MonitoringRecords::add(MonitoringRecord record, int64_t nowMs)
 {
     uint64_t seq = 0;
@@ -45,37 +62,43 @@
     std::optional<MonitoringRecord::Kind> kind) const
 {
     std::lock_guard lock(mutex_);
-    std::vector<MonitoringRecord> out;
-    for (const auto& record : records_)
-        if (record.seq > afterSeq && (!kind || record.kind == *kind))
-            out.push_back(record);
-    return out;
+    return newerThan(records_, afterSeq, kind);
 }
 
 void MonitoringRecords::clear()
 {
     std::lock_guard lock(mutex_);
-    // clear does not notify, so waiters go on waiting until the next add or their time-out.
+    // clear does not notify, so waiters go on waiting until the next add or their time-out. A
+    // waitFor that copied records out before this point still tries them and may return one.
     records_.clear();
 }
 
 std::optional<MonitoringRecord> MonitoringRecords::waitFor(const std::function<bool(const MonitoringRecord&)>& match,
     std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(mutex_);
-    std::optional<MonitoringRecord> found;
-    // The predicate is tried under the lock before any wait, so a record already kept returns at
-    // once. The first match in deque order is the oldest. On time-out found stays empty.
-    changed_.wait_for(lock, timeout, [&] {
-        for (const auto& record : records_) {
-            if (match(record)) {
-                found = record;
-                return true;
-            }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    uint64_t triedSeq = 0; // Sequence numbers start at 1, so 0 means that none was tried.
+    bool expired = false;
+    while (!expired) {
+        std::vector<MonitoringRecord> fresh;
+        {
+            std::unique_lock lock(mutex_);
+            // The deque is in sequence order, so its last record tells whether any is untried.
+            // That is checked before any wait, so records already kept are tried at once.
+            changed_.wait_until(lock, deadline,
+                [&] { return !records_.empty() && records_.back().seq > triedSeq; });
+            fresh = newerThan(records_, triedSeq, std::nullopt);
+            // A batch taken at or after the deadline is the last, however many records follow.
+            expired = std::chrono::steady_clock::now() >= deadline;
         }
-        return false;
-    });
-    return found;
+        // match runs without the lock and sees each record once; the first match is the oldest.
+        for (const auto& record : fresh) {
+            if (match(record))
+                return record;
+            triedSeq = record.seq;
+        }
+    }
+    return std::nullopt;
 }
 
 bool MonitoringRecords::waitForCount(size_t count, std::optional<MonitoringRecord::Kind> kind,
